When ParseJson rejects malformed text, the error gives a byte, line and column but not which part of the document was being read. In compact one-line JSON that forces people to count characters to find the broken record. Syntax errors, number-overflow errors and the NUL-byte error should also end with the enclosing field and entry path, worded like our conversion errors, whenever the reader stopped below the root. The existing text should stay in front unchanged. Keep the addition short for very deep nesting or very long keys, and leave the nesting-limit error as it is.

When the reader hits malformed text, DomBuilder::parse_error takes nlohmann's message, trims its lead-in and stores ParseErrorAt(m_Text, position, detail) in m_Error. That gives a position and a reason, and ParseJson passes the string on as result.error. Nothing in it says which part of the document was being read, although the builder knows that at the moment of failure.

The gap matters because of how these texts are produced. DumpJson writes compact output by default, and FilePrefsStore, for one, calls it that way, so a stored document is usually a single long line. There the line number is always 1 and the column repeats the byte. Someone reading the log has to open the text and count to find out that the damage is in one record of one list.

The conversion side of this file already solves the same problem: FieldError and EntryError build paths such as field "pos": entry 1. A parse error should use the same words, because callers see both kinds of message in the same error string, for example through JsonTo. I put the path at the end, in parentheses, as in (in entry 1: field "id"). Everything that was there before keeps its position, and code that looks for the start of the message or a fragment of it still finds it.

The information is nearly all present in m_Stack, which holds the open containers from the outside in. Each pointer after the first is a child of the one before it, so the path can be read from neighbouring pairs. The missing piece is a field whose key has been read but whose value has not arrived. m_Element points at that entry, but today Put leaves the pointer set after storing the value, so it cannot tell a waiting field from a finished one. Setting it to null once the value is stored makes it a reliable sign, and key() sets it again for the next field.

I considered keeping a parallel stack of keys and indices, updated as events arrive. That would copy every container's key while parsing, and almost all texts parse without error. Working the path out from the tree after a failure costs successful parses only one pointer assignment per object field. The search through an object's entries then happens only when there is a message to write.

That search compares addresses instead of taking the last entry, and repeated keys are the reason. For {"a":1,"b":2,"a":x} the second "a" reuses the first entry, so the last entry in the object is "b" while the reader is in "a". Comparing addresses names "a" correctly. The comment above DomBuilder says that open containers are always the last element of their parent, which is not true for a repeated key, so I correct it as well. Its conclusion still holds, because nothing is added to the parent while the child is open. For arrays the open child really is the last one, since values are appended, so size() - 1 is its index.

Take [{"id":1},{"id":x}] as an example. The reader stops at byte 17, on the x. Under the present lines the message holds that position and nlohmann's explanation, and nothing else. With the change, the stack holds the root array and its second object, and m_Element points at the waiting "id". The same message therefore ends with (in entry 1: field "id"). The index counts from 0, as EntryError's does.

The NUL case needs separate handling, because ParseJson replaces the builder's message with its own "unexpected NUL byte" text. For {"a":[1 followed by a NUL, the NUL is at index 7, so the error reports byte 8. The builder still has the array under "a" open at that point, but it lives inside the try block and is gone when the replacement is made. I carry the path out next to stoppedAt, and the message gains (in field "a"). If the part before the NUL is a complete document, the path stays empty and the text is the same as today.

The path names only what is certain. In [1 2] and in [1, x] the tree looks the same when the reader stops: one finished entry in an open array. Claiming an entry number for the innermost array would therefore be a guess, so I name the array and leave the exact spot to the byte position. The same goes for an object whose last value is finished: with {"a":1 "b":2} no field is waiting, and since only the root is open, the message does not change. This also means that errors directly in a root array, or in a root scalar, keep their present text.

The path must not swamp the message. ParseJson accepts up to kJsonMaxDepth levels, which is 512, and a text broken at that depth would otherwise produce hundreds of steps. I keep four steps at the outer end and four at the inner end, with an ellipsis between them when anything is left out. The outer steps tell which top-level part is affected, and the inner ones tell what to look at, so dropping either end would lose something useful. Up to eight steps are shown in full.

Keys come from the input, so they need care too. A key longer than 64 bytes is cut and ends in three dots, and the cut steps back over UTF-8 continuation bytes so that no character is split. I then write the key as a JSON string. An ordinary key looks just as it does in a conversion error, while a line break inside a key shows as an escape and cannot break the log line. I pass the replace handler to dump, so that building an error message cannot itself throw over bad bytes.

I leave the nesting-limit error alone. Open sets that message itself, without going through parse_error, and m_ErrorPosition stays 0 for it. It reports a limit, not a malformed spot. ParseJson does compute a path in that case too, but uses it only when stoppedAt is greater than nul, and a stoppedAt of 0 never is.

No signature in the header changes, and the document returned for a valid text is the same as before, because m_Element is read only by Put and by the new path code. The visible difference for callers is a longer error string for failures below the root. The callers that I know of treat that string as text for a log or for their own error. A test that compares a complete nested parse error for equality would have to expect the suffix, and that still has to be checked.

Tests should pin the suffix for a bad value in a field of a list entry, for an unclosed array in a field, for the repeated key above and for a number overflow such as 1e999 in a field. They should also check that [1 2] gets no suffix, that the NUL case names the open field, and that a NUL after a complete document does not. For the limits, nine nested steps should show exactly one ellipsis and eight none, and a 65-byte key with a multi-byte character across the cut should come out as valid UTF-8.

@@ -48,7 +48,43 @@
         detail);
 }
 
-// Builds the document from nlohmann's SAX events. Open containers are always the last element of their parent, and
+// The place in a parse error names at most this many steps at its outer end and as many at its inner end, because up
+// to kJsonMaxDepth containers may be open.
+constexpr size_t kPlaceEndSteps = 4;
+// A key longer than this is cut in the place.
+constexpr size_t kPlaceKeyBytes = 64;
+
+// Quotes a key for an error message. Escaping it as JSON keeps a line break in the key from splitting the message; an
+// ordinary key comes out just as FieldError shows it.
+std::string QuotedKey(std::string key)
+{
+    if (key.size() > kPlaceKeyBytes) {
+        size_t end = kPlaceKeyBytes;
+        // Bytes 0x80..0xBF continue a UTF-8 character: step back to its first byte, so that no
+        // character is split.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        key.resize(end);
+        key += "...";
+    }
+    return Json(std::move(key)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Names `child` within `parent` in the words of EntryError and FieldError. In an array the child must be the last
+// entry. In an object it is found by address, because a repeated key reuses an entry that need not be the last.
+std::string PlaceStep(const Json& parent, const Json* child)
+{
+    if (parent.is_array())
+        return fmt::format("entry {}", parent.size() - 1);
+    for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
+        if (&it.value() == child)
+            return fmt::format("field {}", QuotedKey(it.key()));
+    }
+    return "field"; // not reached: the child is always one of the entries
+}
+
+// Builds the document from nlohmann's SAX events. An open container is the last element of its parent, or the entry
+// that a repeated key already had, and
 // nothing is added to a parent while a child is open, so the pointers on the stack stay valid.
 class DomBuilder {
 public:
@@ -103,7 +139,7 @@
         if (detail.starts_with("parse error"))
             if (const size_t colon = detail.find(": "); colon != std::string::npos)
                 detail.erase(0, colon + 2);
-        m_Error = ParseErrorAt(m_Text, position, detail);
+        m_Error = ParseErrorAt(m_Text, position, detail) + Place();
         // ParseJson compares this with the place of a NUL byte to tell whether the cut caused the
         // error.
         m_ErrorPosition = position;
@@ -114,6 +150,31 @@
     const std::string& Error() const { return m_Error; }
     // Where the reader stopped on a syntax error (one past the last byte it read); 0 for other errors.
     size_t ErrorPosition() const { return m_ErrorPosition; }
+    // Where in the document the reader stands, ready to follow an error message, such as:
+    //  (in field "pos": entry 1). It names the containers still open and a field whose value has
+    // not come yet. Empty when that is no more than the root. Costs a search through the open
+    // objects, so it is meant for errors only.
+    std::string Place() const
+    {
+        // Each value here is a child of the one before it; the first is the root.
+        std::vector<const Json*> chain(m_Stack.begin(), m_Stack.end());
+        if (m_Element)
+            chain.push_back(m_Element);
+        if (chain.size() < 2)
+            return {};
+        const size_t steps = chain.size() - 1;
+        std::string place;
+        for (size_t i = 1; i <= steps; ++i) {
+            const bool skipped = i > kPlaceEndSteps && i + kPlaceEndSteps <= steps;
+            // One ellipsis, at the first skipped step, stands for all of them.
+            if (skipped && i > kPlaceEndSteps + 1)
+                continue;
+            if (!place.empty())
+                place += ": ";
+            place += skipped ? std::string("...") : PlaceStep(*chain[i - 1], chain[i]);
+        }
+        return fmt::format(" (in {})", place);
+    }
 
 private:
     // Stores a value in the place the innermost open container dictates: the root, the end of an
@@ -130,6 +191,8 @@
         } else {
             *m_Element = Json(std::forward<Value>(value));
             m_Last = m_Element;
+            // The field has its value now, so Place must no longer name it as waiting.
+            m_Element = nullptr;
         }
         return true;
     }
@@ -158,7 +221,9 @@
     // The open containers, outermost first. They point into m_Root, so the tree must not be moved
     // before parsing ends.
     std::vector<Json*> m_Stack;
-    Json* m_Element = nullptr; // where the value after the current key goes
+    // Where the value after the current key goes; null unless a key has been read and its value has
+    // not.
+    Json* m_Element = nullptr;
     Json* m_Last = nullptr;
     std::string m_Error;
     size_t m_ErrorPosition = 0;
@@ -220,6 +285,8 @@
     const std::string_view readable = text.substr(0, nul);
     JsonParseResult result;
     size_t stoppedAt = 0;
+    // Outlives the builder for the NUL error below; stays empty when the readable part is complete.
+    std::string place;
     try {
         DomBuilder builder(readable);
         // sax_parse is strict by default: anything but whitespace after the first value is an
@@ -229,6 +296,7 @@
         } else {
             result.error = builder.Error().empty() ? "JSON parse error" : builder.Error();
             stoppedAt = builder.ErrorPosition();
+            place = builder.Place();
         }
     } catch (const std::exception& e) {
         result.error = fmt::format("JSON parse error: {}", JsonExceptionText(e));
@@ -238,7 +306,7 @@
     // stops at 2 and its own message stays.
     if (nul != std::string_view::npos && (result.value || stoppedAt > nul)) {
         result.value.reset();
-        result.error = ParseErrorAt(text, nul + 1, "unexpected NUL byte");
+        result.error = ParseErrorAt(text, nul + 1, "unexpected NUL byte") + place;
     }
     return result;
 }
